Two of the drag-and-drop tests pass even when the behaviour in their names is broken. The refusal test only checks that nothing was dropped, which is also true when the card is never picked up or the slot is never asked. The long-press test never shows that the card waits for the hold, so a card dragged by an ordinary pan would pass too. The tests should fail in those situations: a refusal must follow a real drag over the slot, and a long-press card must stay put until it has been held long enough. Product behaviour stays as it is.

The refusal test gives the slot a predicate that returns false for "maths", drags the card with dragFrom from one centre to the other, pumps a frame and expects dropped to be empty. That expectation starts out true, because dropped is created empty and only a successful drop fills it. So the test cannot distinguish a slot that said no from a drag that never happened. If the pan were not recognised, or the finger missed the slot, the result would be the same empty vector and the test would still pass.

The long-press test has the opposite weakness. It presses, waits 600 ms in one step, moves to the slot, lifts and expects {"maths"}. Its name says the card moves only after the hold, yet no check concerns the time before the hold ends. Suppose the longPress flag were ignored and the card used a pan: the 600 ms would pass without effect, the jump to the slot would probably start a pan, and the drop would still deliver "maths". The test would pass although the property it is named after is gone.

For the refusal I want evidence from the middle of the gesture. The predicate can record every value it is asked about in a vector, asked, while still returning v != "maths". Once the finger is over the slot, a non-empty asked proves that the drag arrived and the slot was consulted. I check only that it is non-empty, not how many entries it has, because how often the session asks while the finger hovers is its own business and not part of this test.

dragFrom performs the whole gesture in one call, so there is no moment at which to inspect the hover. I therefore send the pointer events separately. The first move goes 100 below the start, well past the 18 px that make a drag, and after a frame the "(moving)" text must be present. The second move goes to the slot, where "Release to move" must be absent because a refused value never becomes a candidate. After the lift, dropped must still be empty and "(moving)" must be gone, so the card is back at rest.

Take a card that never reacts to the finger. Today dropped is {} and the refusal test passes. With the new checks, the test already fails at the first "(moving)" expectation, and asked is {} where it must hold something. With the program working properly, asked contains "maths", the slot shows no candidate, and dropped is {} for the right reason.

For the hold I split the single 600 ms wait into 400 ms and 200 ms. The gesture detector recognises a long press after 500 ms, so the two pumps fall on either side of that limit with 100 ms to spare each way. After 400 ms "(moving)" must be absent, and after 600 ms it must be present, before any move has been sent. That last point rules out the pan, which needs movement to begin. I also pump after the move and look for "Release to move", so that the hover is confirmed before the lift.

Waiting correctly is only half of the property, so I add a separate case in which the finger does not wait. It presses a long-press card, moves 100 and then on to the slot without advancing the clock, and expects neither "(moving)" nor "Release to move". After the lift dropped must be empty. I keep it apart from the hold test because both gestures in one test would make a failure harder to read. I also do not continue the clock past 500 ms after the move, since whether a moved finger can still become a long press is a question for the gesture detector's own tests.

Board needs no new fields, because its accepts function and longPress flag already cover these situations. The vector asked is captured by reference and lives in the test body like dropped, and each gesture ends with an up event, so no drag is still open when the tester goes away. The existing expectations on dropped remain, and the new ones rely on the same texts that Board already shows for a card in motion and a slot with a candidate.

@@ -74,13 +74,28 @@
   WidgetTester tester({400, 800});
   std::vector<std::string> dropped;
   // willAccept returns false for "maths", so the drop is not accepted and onAccept does not run.
-  tester.pumpWidget(Board{&dropped, [](const std::string& v) { return v != "maths"; }});
+  // The values it is asked about are kept, to show that the drag really reached the slot.
+  std::vector<std::string> asked;
+  tester.pumpWidget(Board{&dropped, [&asked](const std::string& v) {
+                            asked.push_back(v);
+                            return v != "maths";
+                          }});
   Offset from = tester.getCenter(find::text("Maths"));
   Offset to = tester.getCenter(find::byKey(ValueKey("slot")));
-  // The offset is the difference of the two centres, so the drag ends in the middle of the slot.
-  tester.dragFrom(from, to - from);
+  // The events are sent one by one so that the hover can be checked before the finger lifts.
+  tester.sendPointer({PointerEvent::Kind::down, 5, from});
+  tester.sendPointer({PointerEvent::Kind::move, 5, {from.dx, from.dy + 100}});
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("(moving)")));
+  tester.sendPointer({PointerEvent::Kind::move, 5, to});
+  tester.pump();
+  // The slot was asked and refused, so it holds no candidate.
+  EXPECT_FALSE(asked.empty());
+  EXPECT_FALSE(tester.any(find::text("Release to move")));
+  tester.sendPointer({PointerEvent::Kind::up, 5, to});
   tester.pump();
   EXPECT_TRUE(dropped.empty());
+  EXPECT_FALSE(tester.any(find::text("(moving)")));
 }
 
 TEST(DragAndDrop, ALongPressDraggableMovesOnlyAfterTheHold) {
@@ -90,15 +105,38 @@
   Offset from = tester.getCenter(find::text("Maths"));
   Offset to = tester.getCenter(find::byKey(ValueKey("slot")));
   tester.sendPointer({PointerEvent::Kind::down, 3, from});
-  // Holds the finger still for 600 ms so that the long press is recognised; the moves after it
-  // then carry the card.
-  tester.pump(std::chrono::milliseconds(600));
+  // A long press takes 500 ms, so after 400 ms the card is not picked up yet.
+  tester.pump(std::chrono::milliseconds(400));
+  EXPECT_FALSE(tester.any(find::text("(moving)")));
+  // After 600 ms in all the long press is recognised; the moves after it then carry the card.
+  tester.pump(std::chrono::milliseconds(200));
+  EXPECT_TRUE(tester.any(find::text("(moving)")));
   tester.sendPointer({PointerEvent::Kind::move, 3, to});
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("Release to move")));
   tester.sendPointer({PointerEvent::Kind::up, 3, to});
   tester.pump();
   EXPECT_EQ(dropped, (std::vector<std::string>{"maths"}));
 }
 
+TEST(DragAndDrop, ALongPressDraggableIgnoresAPan) {
+  WidgetTester tester({400, 800});
+  std::vector<std::string> dropped;
+  tester.pumpWidget(Board{&dropped, {}, true});
+  Offset from = tester.getCenter(find::text("Maths"));
+  Offset to = tester.getCenter(find::byKey(ValueKey("slot")));
+  // The clock stands still during the moves, so the finger never holds.
+  tester.sendPointer({PointerEvent::Kind::down, 4, from});
+  tester.sendPointer({PointerEvent::Kind::move, 4, {from.dx, from.dy + 100}});
+  tester.sendPointer({PointerEvent::Kind::move, 4, to});
+  tester.pump();
+  EXPECT_FALSE(tester.any(find::text("(moving)")));
+  EXPECT_FALSE(tester.any(find::text("Release to move")));
+  tester.sendPointer({PointerEvent::Kind::up, 4, to});
+  tester.pump();
+  EXPECT_TRUE(dropped.empty());
+}
+
 }  // namespace
 }  // namespace drag_and_drop_test
 }  // namespace plannora::ui
